The indicator tests exercise only part of what they describe. The flash countdown runs for the first status icon alone and never reads the stored timer, and the edge arrow ids are checked only at indices 0 and 11 inside the table. Arrows that set no alignment also escape the balance check once an offset is in force. Please cover each icon's steady state, the countdown for the first two icons, the id of each arrow in the table and a negative earlier offset. Make failures in the looped cases say which case broke.

The countdown test stores 1 in `target_count` and draws ten times. It derives `timer` as `14 - call` and expects group 0x2083, joined by 0x2086 once that value is below 7. Both ids belong to the first icon, so a routine that used the first icon's ids for every icon would still pass here. The derived timer is also never compared with the word the routine keeps, so the test assumes the countdown and does not check it.

The arrow tests have a similar gap. The id test visits 0, 11, 12 and 0xFFFFFFFF, so of the twelve table entries only the two ends have their id pinned. If an arrow in the middle opened the wrong group, nothing in that test would notice. The alignment test does visit all twelve indices, but it looks at alignment commands and their position, not at ids.

The third weakness is the last argument to `draw` in the alignment test, `earlier.x == 0`. When it is false, `draw` does not require the walk to be free of faults. That exemption is needed for a side arrow that puts back a nonzero offset, because the walker expects every alignment a list sets to be reset. Arrows 0, 1, 8 and 9 set no alignment at all, yet they get the same exemption whenever the earlier offset is 320 and 240.

I start with the icons. The three outer groups are 0x2080, 0x2081 and 0x2082, and for the first icon the flash is 0x2083 and the icon is 0x2086. That spacing leaves exactly three ids for flashes and three for icons, so icon k should use `flash_groups + k - 1` and `icon_groups + k - 1`. This is an inference from the numbering, but a strong one, and it is precisely the property worth pinning down.

Expected id lists for different icons differ only in the inner groups and where they sit. I want a small helper that starts from the three outer ids and inserts the inner ones after outer group k. The present test appends 0x2081 and 0x2082 at the end, which works only because the lit icon is the first one. Spelling out a full list per icon would also work, but it would hide the rule that the lit icon alone has contents.

The steady state gets its own test. Each icon in turn is put in state 2 and drawn once, and its outer group must hold the icon's own group without a flash. For k = 2 the expected ids are 0x2080, 0x2081, 0x2087, 0x2082. Keeping this apart from the countdown means that a wrong id and a wrong timer fail under different names.

For the countdown I loop over icons 1 and 2, setting the target to k and the byte after it to k - 1, which is how the lighting sequence test next to it selects an icon. With k = 1 that byte is 0, as in fresh guest memory, so the first icon's case is the one that runs today. With k = 2 the first draw should give 0x2080, 0x2081, 0x2084, 0x2082 with the timer at 14. At call 8 the timer is 6, and 0x2087 should join right after 0x2084.

I deliberately leave the third icon out of the countdown. Its lighting sets the sequence timer to 56, as the case with count 2 shows, and that timer may change what is drawn in the following calls. I have no evidence here for the exact ids during that sequence, so an expectation would be a guess. The comment above the test says that the third lighting starts the sequence timer, so the choice of two icons does not look like an oversight.

The stored timer can be checked in the same loop. The lighting sequence test already expects 14 in `icon_timer` after one draw, which matches `14 - call` at call 0. The visible switch at call 8 then fits a decrement of one per draw, so I compare the word with `timer` on every call. That ties the groups on screen to the state that drives them, and a failure tells me whether the drawing or the counting went wrong.

On the arrow side, the two boolean expressions over `i` are awkward to read and cannot be shared. I prefer a table with one entry per arrow, giving left for 2 and 10, right for 3 to 7 and 11, and none for 0, 1, 8 and 9. Those are the same sets the expressions describe. The length of the table then supplies `arrow_count`, so the loop bound and the out-of-table limit come from one place.

With the side known, the balance exemption can be narrowed to where it is justified. Arrow 8 with the earlier offset 320 and 240 passes false to `draw` today, so its faults are ignored. Under the new condition it passes true, because it sets no alignment that could be left open. Arrow 5 under the same offset still passes false, since it ends by putting back 0x014000F0.

I also add an earlier alignment of -320 and 240. The right-side alignment shows that a negative horizontal offset fills the upper half of the third word, because 0xFB000000 is -1280 there. By the same encoding -320 becomes 0xFEC0 and 240 stays 0x00F0, so the word put back is 0xFEC000F0. This catches a save and restore that loses the sign, or one that lets the sign spill over. I keep the origin at 0x800, because this case is about offsets.

For the ids I extend the existing loop to every index from 0 to 11 and keep 12 and 0xFFFFFFFF as the cases past the table. Arrow 7 with the shift flag should therefore open 0x12107, while index 12 still opens 0x210C around nothing. The check that only out-of-table indices produce exactly two commands stays, now written against `arrow_count`. I add no other large index, because the walker accepts only ids the patch set uses, and arbitrary ones might not qualify.

Finally, more cases make anonymous failures more costly. The group count and id expectations print no index today, and the alignment test prints `i` without the earlier offset. A `SCOPED_TRACE` in both arrow loops covers these and the fault check inside `draw` as well. The icon timer check in the lighting sequence test gets its count appended, like the check above it. None of this needs a new include, since the strings and the macro come with headers already in use.

@@ -10,12 +10,21 @@
 namespace {
 
 constexpr uint32_t sequence_timer = 0x80161910, target_count = 0x80161A90;
+// The first id of each run of matrix groups: the icons' flashes, the icons themselves, the arrows.
+constexpr uint32_t flash_groups = 0x2083, icon_groups = 0x2086, arrow_groups = 0x2100;
 
 uint32_t icon_state(uint32_t k) {
     return 0x80161860 + 4 * k;
 }
 uint32_t icon_timer(uint32_t k) {
     return 0x80161900 + 4 * (k - 1);
+}
+
+// The groups the status icons open when icon k (1 to 3) holds `inner` and the other two are empty.
+std::vector<uint32_t> icons_opening(uint32_t k, const std::vector<uint32_t>& inner) {
+    std::vector<uint32_t> expected = {0x2080, 0x2081, 0x2082};
+    expected.insert(expected.begin() + k, inner.begin(), inner.end());
+    return expected;
 }
 
 struct Indicators {
@@ -57,19 +66,32 @@
     EXPECT_EQ(walk.commands.back().words[1], 0x800u);
 }
 
-// The first lighting: a growing flash alone while the timer is 7 or more, then flash and icon.
+TEST(Indicators, EachIconInStateTwoDrawsItsOwnGroupWithoutAFlash) {
+    for (uint32_t k : {1u, 2u, 3u}) {
+        Indicators d;
+        d.h.store_u32(icon_state(k), 2);
+        const ListWalk walk = d.draw("patch_draw_status_icons_80085944");
+        EXPECT_EQ(d.ids(walk), icons_opening(k, {icon_groups + k - 1})) << k;
+    }
+}
+
+// The first two lightings: a growing flash alone while the timer is 7 or more, then flash and icon.
+// The third starts the sequence timer as well.
 TEST(Indicators, ALitIconShowsItsFlashAloneUntilItsTimerFallsBelowSeven) {
-    Indicators d;
-    d.h.store_u8(target_count, 1);
-    for (uint32_t call = 0; call < 10; call++) {
-        const std::vector<uint32_t> ids = d.ids(d.draw("patch_draw_status_icons_80085944"));
-        const uint32_t timer = 14 - call;
-        std::vector<uint32_t> expected = {0x2080, 0x2083};
-        if (timer < 7) {
-            expected.push_back(0x2086);
+    for (uint32_t k : {1u, 2u}) {
+        Indicators d;
+        d.h.store_u8(target_count, k);
+        d.h.store_u8(target_count + 1, k - 1);
+        for (uint32_t call = 0; call < 10; call++) {
+            const std::vector<uint32_t> ids = d.ids(d.draw("patch_draw_status_icons_80085944"));
+            const uint32_t timer = 14 - call;
+            std::vector<uint32_t> inner = {flash_groups + k - 1};
+            if (timer < 7) {
+                inner.push_back(icon_groups + k - 1);
+            }
+            EXPECT_EQ(ids, icons_opening(k, inner)) << "icon " << k << ", call " << call;
+            EXPECT_EQ(d.h.load_u32(icon_timer(k)), timer) << "icon " << k << ", call " << call;
         }
-        expected.insert(expected.end(), {0x2081, 0x2082});
-        EXPECT_EQ(ids, expected) << call;
     }
 }
 
@@ -84,9 +106,17 @@
         d.h.store_u8(target_count + 1, c.count);
         d.draw("patch_draw_status_icons_80085944");
         EXPECT_EQ(d.h.load_u32(sequence_timer), c.timer) << int{c.count};
-        EXPECT_EQ(d.h.load_u32(icon_timer(c.count % 3 + 1)), 14u);
+        EXPECT_EQ(d.h.load_u32(icon_timer(c.count % 3 + 1)), 14u) << int{c.count};
     }
 }
+
+// The side of the screen each edge arrow aligns to, by index.
+enum class Side { None, Left, Right };
+constexpr Side arrow_sides[] = {
+    Side::None,  Side::None,  Side::Left, Side::Right, Side::Right, Side::Right,
+    Side::Right, Side::Right, Side::None, Side::None,  Side::Left,  Side::Right,
+};
+constexpr uint32_t arrow_count = static_cast<uint32_t>(std::size(arrow_sides));
 
 std::vector<std::vector<uint32_t>> alignments(const ListWalk& walk) {
     std::vector<std::vector<uint32_t>> found;
@@ -104,18 +134,22 @@
         int32_t x, y;
         std::vector<uint32_t> words;
     };
-    for (const Earlier& earlier :
-         {Earlier{0, 0, {0x64000007, 0x800, 0, 0}}, Earlier{320, 240, {0x64000007, 0x800, 0x014000F0, 0}}}) {
-        for (uint32_t i = 0; i < 12; i++) {
+    for (const Earlier& earlier : {Earlier{0, 0, {0x64000007, 0x800, 0, 0}},
+                                   Earlier{320, 240, {0x64000007, 0x800, 0x014000F0, 0}},
+                                   Earlier{-320, 240, {0x64000007, 0x800, 0xFEC000F0, 0}}}) {
+        for (uint32_t i = 0; i < arrow_count; i++) {
+            SCOPED_TRACE("arrow " + std::to_string(i) + ", earlier x " + std::to_string(earlier.x));
+            const Side side = arrow_sides[i];
             Indicators d;
             d.align(0x800, earlier.x, earlier.y);
-            const ListWalk walk = d.draw("patch_draw_edge_arrow_8008c6f4", {i, 0}, earlier.x == 0);
-            const bool is_left = i == 2 || i == 10, is_right = i == 3 || (i >= 4 && i <= 7) || i == 11;
+            // Only a side arrow that puts an offset back ends on an alignment that is no reset.
+            const bool balanced = side == Side::None || earlier.x == 0;
+            const ListWalk walk = d.draw("patch_draw_edge_arrow_8008c6f4", {i, 0}, balanced);
             std::vector<std::vector<uint32_t>> expected;
-            if (is_left || is_right) {
-                expected = {is_left ? left : right, earlier.words};
+            if (side != Side::None) {
+                expected = {side == Side::Left ? left : right, earlier.words};
             }
-            EXPECT_EQ(alignments(walk), expected) << i;
+            EXPECT_EQ(alignments(walk), expected);
             // put back after the viewport load, before the group's close
             if (!expected.empty()) {
                 EXPECT_TRUE(
@@ -126,13 +160,14 @@
 }
 
 TEST(Indicators, TheShiftFlagMovesTheIdBy0x10000AndAnIndexPastTheTableDrawsAnEmptyGroup) {
-    for (uint32_t i : {0u, 11u, 12u, 0xFFFFFFFFu}) {
+    for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, arrow_count, 0xFFFFFFFFu}) {
         for (uint32_t shifted : {0u, 1u}) {
+            SCOPED_TRACE("arrow " + std::to_string(i) + ", shifted " + std::to_string(shifted));
             Indicators d;
             const ListWalk walk = d.draw("patch_draw_edge_arrow_8008c6f4", {i, shifted});
             ASSERT_EQ(walk.groups.size(), 1u);
-            EXPECT_EQ(walk.groups[0].id, 0x2100 + i + (shifted << 16));
-            EXPECT_EQ(walk.commands.size() == 2, i >= 12) << i;
+            EXPECT_EQ(walk.groups[0].id, arrow_groups + i + (shifted << 16));
+            EXPECT_EQ(walk.commands.size() == 2, i >= arrow_count);
         }
     }
 }
